The child-process test helper spells out the same descriptor work several times. The constructor opens three pipes by hand and has to close one of them itself when a later one fails. It also builds two null-terminated pointer arrays with the same loop. ReadLine and Wait each interpret poll's return value themselves, and Wait works out from descriptor numbers which entry became ready. This makes the helper harder to read and easy to break. Please simplify it so that each of these steps is written once, with the same output, exit codes, signals and timeouts for the tests.

The constructor starts with three raw int arrays, and inPipe is preset to -1 so that it can be wrapped even when no stdin pipe is wanted. Each array passes through the same steps: pipe2 with O_CLOEXEC, a check, and a transfer of both ends into UniqueFd objects. The transfer does not follow each pipe2 call directly, and that gap is what makes the code awkward.

The awkwardness shows when the stderr pipe cannot be opened. At that point outPipe still holds two bare descriptors, so the branch has to close outPipe[0] and outPipe[1] by hand before it returns. Any further pipe, or any reordering, would need that cleanup to be revised. If both ends get an owner as soon as pipe2 succeeds, the branch has nothing left to clean up.

I therefore want a small function, openPipe, that takes the two UniqueFd objects to fill and returns false when pipe2 fails. The constructor can pass out_ with outWrite, err_ with errWrite, and, if requested, inRead with stdinWrite_. The order of opening stays stdin, stdout, stderr. The three child ends are locals, so they close when the constructor returns, on failure as well as on success.

I considered a struct that holds both ends of a pipe. The read end of stdout belongs in a member while its write end must be a local, so a struct would force a move of one half out of it straight away. Filling two references avoids that, and it needs only the UniqueFd operations that this code already uses: default construction and reset with a descriptor.

One detail of the failure path does change. If the stderr pipe fails, out_ now keeps its read end until the object is destroyed, whereas today that descriptor is closed at once. This matches what already happens when posix_spawn fails, because out_ and err_ are filled by then. A ReadLine on such an object finds end of stream, since outWrite has closed, and still returns nothing.

The second repetition is the pair of loops that fill argvC and envC. Both cast c_str() to char* and append a null pointer. A function cStrings can do this for any vector of strings. For argv holding "/bin/echo" and "hi", the present loop gives three entries, the last of them null, and cStrings gives the same three. An empty argv still gives a single null pointer.

The danger with such a function is lifetime, because the returned pointers borrow from the strings passed in. Calling cStrings on a temporary vector would leave envC dangling before the spawn. So env remains a named local, and the comment that neither argv nor env may change before the spawn stays where the pointers are made. The results can be const, because posix_spawn takes char* const arrays.

The third repetition is in the polling. ReadLine and Wait both call poll with remainingMs(until) and both read 0 as the deadline having passed. A negative result, for instance after a signal, leads both of them to poll again. A function pollUntil can hold that rule by returning false only for 0. In ReadLine the check for n > 0 then becomes a check of p.revents, which means the same for a single entry that starts with revents at 0.

Wait has the more tangled loop. It packs fds with only the descriptors still in use, so an entry's position changes from one round to the next. It then has to compare each fds[i].fd with pidfd_ and out_ to find out what became ready, and it assumes stderr for anything else. None of that is needed, because poll ignores an entry whose descriptor is negative and leaves its revents at 0.

With that rule, fds can always hold stdout, stderr and the pidfd at positions 0, 1 and 2. A function readEntry turns a UniqueFd into such an entry and gives -1 when it is not valid. I test valid() there instead of relying on what get() returns after a reset, so the dependence on a negative number is stated in one place.

Take a child whose stdout has ended while stderr is open as descriptor 7 and the pidfd is 8. Today count is 2, with 7 at position 0 and 8 at position 1, and the loop finds each by comparison. In the new loop the entries are -1, 7 and 8. If stderr reports data, the nonzero revents is in fds[0] today and in fds[1] in the new loop, and in both it means that err_ should be drained into errBuffer_, but now the position alone says so.

The pidfd needs care, since it stays readable after the exit and would make every later poll return at once. Today the exited flag keeps it out of fds. I can close pidfd_ when the exit is seen, and readEntry then yields -1 for it. It is tempting to drop exited altogether and test pidfd_.valid(), but if no pidfd could be obtained, that would read as an exit. Today such a Wait runs to its deadline, so the flag stays.

The order of work within a round is the same: stdout, then stderr, then the exit. The extra test of result.timedOut in the while condition can go, because the only place in the loop that sets it breaks out straight after. The SIGKILL that follows the loop still depends on timedOut, and the waitpid after it is reached on the same paths as before.

Tests should pin the behaviour that the simpler loops must preserve. A child that writes to both streams and exits with a nonzero code should return both texts and that code. A child that closes its stdout early and goes on writing to stderr covers the ignored entry. A child that exits while a descendant holds stdout open should still end with timedOut set and exit code 0 once a short deadline passes. A program path that does not exist should still leave started() false.

@@ -32,6 +32,16 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The entry that makes poll watch `fd` for input. Poll ignores entries with a negative descriptor,
+// so one that is closed already can stay in the array.
+pollfd readEntry(unitkit::UniqueFd& fd) { return {fd.valid() ? fd.get() : -1, POLLIN, 0}; }
+
+// False when `until` passed with no entry ready. An interrupted poll gives true with every revents
+// at zero, so the caller just polls again.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+  return ::poll(fds, count, remainingMs(until)) != 0;
+}
+
 // Appends what is readable now; false at end of stream.
 bool drain(unitkit::UniqueFd& fd, std::string& buffer) {
   char chunk[4096];
@@ -47,26 +57,35 @@
   return false;
 }
 
+// Opens a close-on-exec pipe; on failure returns false and leaves both arguments as they were.
+bool openPipe(unitkit::UniqueFd& readEnd, unitkit::UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// The null-terminated array that posix_spawn expects. It borrows from `strings`, so never pass a
+// temporary.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 // Failures are not thrown: every early return leaves pid_ at -1, which started() reports. The
 // pipes are close-on-exec so their original descriptors do not leak into children; dup2 gives the
 // child copies without that flag.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, bool stdinPipe) {
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (stdinPipe && ::pipe2(inPipe, O_CLOEXEC) < 0) return;
-  unitkit::UniqueFd inRead(inPipe[0]);
-  stdinWrite_.reset(inPipe[1]);
-  if (::pipe2(outPipe, O_CLOEXEC) < 0) return;
-  if (::pipe2(errPipe, O_CLOEXEC) < 0) {
-    ::close(outPipe[0]), ::close(outPipe[1]);
-    return;
-  }
-  out_.reset(outPipe[0]);
-  err_.reset(errPipe[0]);
-  // These close when the constructor returns. If this process kept a write end, the streams would
-  // never reach their end.
-  unitkit::UniqueFd outWrite(outPipe[1]), errWrite(errPipe[1]);
+  // The child's ends, which close when the constructor returns. If this process kept outWrite or
+  // errWrite, the streams would never reach their end.
+  unitkit::UniqueFd inRead, outWrite, errWrite;
+  if (stdinPipe && !openPipe(inRead, stdinWrite_)) return;
+  if (!openPipe(out_, outWrite) || !openPipe(err_, errWrite)) return;
 
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) {
@@ -81,11 +100,7 @@
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   // The pointers borrow from argv and env, so neither may change before the spawn.
-  std::vector<char*> argvC, envC;
-  for (const std::string& a : argv) argvC.push_back(const_cast<char*>(a.c_str()));
-  argvC.push_back(nullptr);
-  for (const std::string& e : env) envC.push_back(const_cast<char*>(e.c_str()));
-  envC.push_back(nullptr);
+  const std::vector<char*> argvC = cStrings(argv), envC = cStrings(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -127,10 +142,9 @@
       return line;
     }
     if (!out_.valid()) return std::nullopt;
-    pollfd p{out_.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, remainingMs(until));
-    if (n == 0) return std::nullopt;
-    if (n > 0) drain(out_, outBuffer_);
+    pollfd p = readEntry(out_);
+    if (!pollUntil(&p, 1, until)) return std::nullopt;
+    if (p.revents != 0) drain(out_, outBuffer_);
   }
 }
 
@@ -146,28 +160,18 @@
   bool exited = false;
   // Exit alone is not enough: a descendant may still hold the streams open. If it holds them past
   // the deadline, timedOut is set although the exit code is that of a normal end.
-  while ((out_.valid() || err_.valid() || !exited) && !result.timedOut) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (out_.valid()) fds[count++] = {out_.get(), POLLIN, 0};
-    if (err_.valid()) fds[count++] = {err_.get(), POLLIN, 0};
-    // Dropped once the exit was seen, as a pidfd stays readable and would make poll return at
-    // once.
-    if (!exited) fds[count++] = {pidfd_.get(), POLLIN, 0};
-    const int n = ::poll(fds, count, remainingMs(until));
-    if (n == 0) {
+  while (out_.valid() || err_.valid() || !exited) {
+    pollfd fds[] = {readEntry(out_), readEntry(err_), readEntry(pidfd_)};
+    if (!pollUntil(fds, std::size(fds), until)) {
       result.timedOut = true;
       break;
     }
-    for (nfds_t i = 0; i < count; i++) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == pidfd_.get()) {
-        exited = true;
-      } else if (fds[i].fd == out_.get()) {
-        drain(out_, outBuffer_);
-      } else {
-        drain(err_, errBuffer_);
-      }
+    if (fds[0].revents != 0) drain(out_, outBuffer_);
+    if (fds[1].revents != 0) drain(err_, errBuffer_);
+    if (fds[2].revents != 0) {
+      exited = true;
+      // Closed now, as a pidfd stays readable and would make every later poll return at once.
+      pidfd_.reset();
     }
   }
   if (result.timedOut) ::kill(pid_, SIGKILL);
